The lookup tests for clsCodeInsight ask for one name at a time, so a comment line stored by mistake under a different name would go unnoticed. Pin down how many entries small hand-written files yield, covering comments, blank lines and bare line feeds.

The lookups test ends in a single comparison, GetAttributes(name) against the expected list. That answers whether one name is known, but it says nothing about what else the table holds. If the loader stripped the asterisk from a comment and kept the rest as an entry, a query for the commented form would still come back empty and the test would pass. The class offers count(), which returns the size of its table, and that is the direct way to see such stray entries. shippedFilesAgree probably relies on count() too, but a mismatch on the shipped data would not say which parsing rule is at fault.

I could give the lookup rows another column for the count, but every row would then need a number that has nothing to do with the name it asks for. A separate slot named counts keeps the two questions apart. Three short inputs need no data function, so a local lambda writes the bytes with writeTemp, loads them and returns the count. If writeTemp fails it returns an empty path, and the lambda then gives -1, which no real table can have, so the comparison fails clearly.

Take a file with the comment "* c", the entry fo:a, a blank line, the indented comment "* fo:b^y" and the entry fo:c. Today a lookup of fo:a in it yields the list with x, whether or not the second comment was stored as well. The new check expects 2, so a stored comment would make it 3 and fail. A file of only comments and a blank line must give 0, and its first comment contains a caret, so it would look like an entry if the asterisk were ignored.

The last input, fo:a^x and fo:b^y separated by a bare line feed, must give 1, because only CR LF ends a line. The expected values are written as qsizetype, the return type of count(), so that QCOMPARE gets matching types. Nothing in the loader has to change, since its header already states that blank lines and lines starting with an asterisk are skipped.

@@ -52,6 +52,7 @@
 private slots:
     void lookups_data();
     void lookups();
+    void counts();
     void failures_data();
     void failures();
     void wordLists();
@@ -107,6 +108,23 @@
     QCOMPARE(table.GetAttributes(name), expected);
 }
 
+// A lookup only tells whether one name is known. The number of entries also shows that comments
+// and blank lines are not stored under some other name, and that bare line feeds end no line.
+void TestCodeInsight::counts()
+{
+    QTemporaryDir dir;
+    clsFileHandler files;
+    // -1 stands for a file that could not be written; no table has that count.
+    const auto entries = [&](const QByteArray &bytes) {
+        const QString path = writeTemp(dir, bytes);
+        return path.isEmpty() ? qsizetype(-1) : clsCodeInsight(files, path).count();
+    };
+
+    QCOMPARE(entries("* fo:x^a\r\n\r\n \t* c\r\n"), qsizetype(0));
+    QCOMPARE(entries("* c\r\nfo:a^x\r\n\r\n  * fo:b^y\r\nfo:c^z~w\r\n"), qsizetype(2));
+    QCOMPARE(entries("fo:a^x\nfo:b^y\n"), qsizetype(1));
+}
+
 void TestCodeInsight::failures_data()
 {
     QTest::addColumn<QByteArray>("file");       // empty: no file at all
